The jog wheel of a skinned window can only be turned by dragging it sideways. Scrolling the mouse wheel or a touchpad over it does nothing, although that is the obvious gesture for stepping. Scrolling over an enabled jog wheel should turn it and report steps as a drag does: one step per notch, away from the user or to the right counting as a rightward drag. Partial notches from fine-grained devices should add up, and momentum after the fingers lift should not add steps. Knobs and disabled wheels should keep leaving scroll events alone, and dragging should work as before.

The control has two modes, and only one of them suits scrolling. In wheel mode a mouse move goes through `DragWheel`, and a non-zero step count repaints the control and goes straight to `callback_`. That path starts only from a mouse move, so a scroll event over the wheel never reaches `DragWheel` or the callback. It gets Qt's default handling, which ignores the event and offers it to the parent widget.

A knob is different, because it reports its offset from a repeating timer and goes back to its rest frame when the drag is over. A scroll has no release that could mark that end, so turning a knob by scrolling would need an invented hold time. I therefore leave knobs out, and in rotary mode the event continues to Qt's normal handling exactly as it does today.

The usual way to receive scroll events is to override `wheelEvent`, but that means a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same access without that. `ScrollSteps` is a small `QObject` that is a child of the wheel, so it lives and dies with it, and it installs itself on the wheel in its constructor. It needs no `Q_OBJECT`, because it has no signals or slots.

The motion state is private to `CWheelScroller`, and the filter should not need access to it. The filter only turns scroll events into a whole number of steps. The constructor of `CWheelScroller` passes it a lambda that applies those steps, and a lambda written there may use `wheel_` and `callback_` directly. It also reads `callback_` at the time of the scroll, so a callback set after construction is still the one that gets called.

For applying the steps I considered computing the new frame in place with a modulo. That would duplicate the wrap rule, and it would also fix by assumption which way the frames run for a positive step. Instead I give `DragWheel` a copy of the motion whose reference point is at zero, together with a horizontal position that covers the wanted steps. The direction and the wrapping then come from the same function that a drag uses.

The position needs some care, because a move must exceed `kWheelStepPixels`, which is 4, before it counts. One step as exactly 4 pixels would give 0. The lambda therefore adds one pixel in the direction of travel: one step becomes 5, which holds one whole step, and minus two steps become -9, which holds two whole steps the other way. The extra pixel never amounts to a step of its own.

Only `currentFrame` is copied back from that motion. `lastX` and `lastY` stay as they are, so if somebody scrolls while holding a drag, the drag still measures from its own last point and does not jump on the next move. For the same reason I do not block scrolling on the `dragging_` flag. The two inputs can mix without harm, and a flag left set for some other reason cannot disable scrolling.

Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Finer devices send smaller amounts, so `TakeSteps` keeps a remainder. Take three events of 40 each. Today all three leave the frame and the callback alone. With the filter, the remainder goes to 40, then to 80, and the third event completes 120, which gives one callback with 1 and a remainder of 0.

A single event of -240 shows the other direction. At present it has no effect on the wheel, whereas with the filter it gives -2 steps, a position of -9 for `DragWheel`, and one callback with -2. The division truncates towards zero, so a negative remainder keeps its sign. An event of -150 therefore gives -1 step and leaves -30, which the next event in the same direction continues.

The remainder must not outlive the gesture it belongs to. If 100 has been collected and the user scrolls back by 30, plain addition would leave 70, and the user would have to undo a movement that never showed. The filter drops the remainder when the sign changes, so it becomes -30. It also drops the remainder when the pointer leaves the wheel, so that a half-finished notch does not complete itself on a later visit.

The sign of the sideways axis is easy to get wrong. Qt gives a positive vertical delta when the wheel turns away from the hand, but a positive horizontal delta for a movement to the left. A drag to the right should match a scroll to the right, so `TakeSteps` negates the horizontal value, and it uses whichever axis moved more. When the system inverts the deltas for natural scrolling, `inverted()` undoes that, so the step follows the physical movement. Events in the momentum phase give 0 steps, because a jog wheel that coasts on past the wanted position is worse than one that stops with the fingers.

An event filter runs before the widget's own check for being disabled. Without a test of its own, the filter would let a disabled wheel turn, so it checks `isEnabled()` together with `rotary()` and otherwise falls through to the base class. Once the wheel does take a scroll event, the filter accepts it even when only part of a notch has arrived. Otherwise the parent could act on the fragments of a gesture that the wheel is already collecting.

The callback may cause the skin to be reloaded, which replaces the controls. `mouseMoveEvent` already holds a `CSkinDialog::EventScope` for this, and the filter opens the same scope around the turn. The scope surrounds the whole call of the stored function, so the function object is not destroyed while it is running, and the filter touches none of its members afterwards. The repaint and the report move into `ShowAndReport`, which both inputs use. A drag still does nothing for zero steps, and otherwise updates first and calls the callback last.

A test should send `QWheelEvent`s to an enabled wheel and check the callback values: 120 gives 1, three times 40 gives a single 1, and 100 followed by -30 gives nothing. It should also compare the frame after one notch with the frame after a 5-pixel drag to the right, which pins the direction without writing down a frame number. Further cases are a disabled wheel and a knob, where the callback stays silent and the event is not accepted, and a scroll in the middle of a drag, where the next move still reports the distance from the last drag point.

@@ -3,19 +3,87 @@
  * SetRotary was called last. Mouse moves feed the motion state, whose current frame picks the
  * picture to paint. A wheel calls the callback straight from the move, while a knob calls it from
  * a repeating timer that starts when the knob leaves its rest frame. Releasing the mouse only
- * clears the drag flag; the next tick puts the knob back and stops the timer.
+ * clears the drag flag; the next tick puts the knob back and stops the timer. A wheel also turns
+ * by scrolling over it, which an event filter turns into steps; a knob does not, because a scroll
+ * has no release that could send the knob back to rest.
  */
 #include "skinning/skin_wheel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "skinning/picture.h"
 #include "skinning/skin_dialog.h"
 #include "skinning/skin_file.h"
 
 namespace nw {
+
+namespace {
+
+// Shows the wheel's new frame and hands the steps on. The callback comes last, because it may
+// replace the wheel.
+void ShowAndReport(QWidget &wheel, const CWheelScroller::StepCallback &callback, int steps) {
+    if (steps == 0) return;
+    wheel.update();
+    if (callback) callback(steps);
+}
+
+// Watches a wheel for scroll events and passes them on as whole steps, one per notch. It is a child
+// of the wheel. Knobs and disabled wheels leave the event to Qt's usual handling.
+class ScrollSteps : public QObject {
+public:
+    ScrollSteps(CWheelScroller &wheel, CSkinDialog *dialog, CWheelScroller::StepCallback turn)
+        : QObject(&wheel), wheel_(wheel), dialog_(dialog), turn_(std::move(turn)) {
+        wheel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Part of a notch must not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        // Filters run before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || wheel_.rotary() || !wheel_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Taken even when no step is complete yet, so the parent does not act on the fragments.
+        event->accept();
+        int steps = TakeSteps(*static_cast<QWheelEvent *>(event));
+        if (steps != 0) {
+            CSkinDialog::EventScope scope(dialog_);
+            turn_(steps);
+        }
+        // The wheel, and this filter with it, may be gone here.
+        return true;
+    }
+
+private:
+    // The whole notches completed by the event; the rest is kept for the next one.
+    int TakeSteps(const QWheelEvent &event) {
+        // The wheel stops with the fingers and does not coast on.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        QPoint delta = event.angleDelta();
+        // Qt counts a movement to the left as positive, while a drag to the right goes forward.
+        int turned = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+        if (event.inverted()) turned = -turned;
+        if (turned == 0) return 0;
+        // Turning back starts afresh instead of first undoing a part that never showed.
+        if ((turned < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += turned;
+        int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    CWheelScroller &wheel_;
+    CSkinDialog *dialog_;
+    CWheelScroller::StepCallback turn_;
+    int remainder_ = 0;  // part of a notch, signed
+};
+
+}  // namespace
 
 CWheelScroller::CWheelScroller(CSkinDialog *dialog, QWidget *parent, const QRect &rect, int id)
     : QWidget(parent), dialog_(dialog) {
@@ -25,6 +93,18 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(rect);
     TakePendingShapeFor(*this);
+    new ScrollSteps(*this, dialog, [this](int steps) {
+        // The steps are played as a drag from a reference point of their own, so direction and
+        // wrapping are those of a drag, and a drag in progress keeps its last point.
+        WheelMotion turn = wheel_;
+        turn.lastX = 0;
+        turn.lastY = 0;
+        // A move has to exceed the pixels of a step, hence the one pixel more.
+        int x = steps * kWheelStepPixels + (steps > 0 ? 1 : -1);
+        int passed = DragWheel(turn, x, 0);
+        wheel_.currentFrame = turn.currentFrame;
+        ShowAndReport(*this, callback_, passed);
+    });
     show();
 }
 
@@ -121,10 +201,7 @@
         if (changed) update();
         return;
     }
-    int steps = DragWheel(wheel_, p.x(), p.y());
-    if (steps == 0) return;
-    update();
-    if (callback_) callback_(steps);
+    ShowAndReport(*this, callback_, DragWheel(wheel_, p.x(), p.y()));
 }
 
 void CWheelScroller::mouseReleaseEvent(QMouseEvent *event) {
